The checks that an over-long set of macros is cut to fit the stored value only hand `store` a vector of texts. The Macros List dialog passes its items through `MacroItemSource`, where the item copies its own text into a buffer of limited capacity, and no test covers trimming on that route. Please run the existing over-long sets through such a source as well, with the same expectations in memory and in the registry. Also check that storing a source without items clears a list that held texts before, so that deleted macros do not come back.

`MacroStore` has two `store` overloads, one for a vector of strings and one for a `MacroItemSource`. The loop over the over-long cases calls `store.store(c.items)`, and `c.items` is a `Texts`, so it exercises the vector overload directly. The source overload is probably what the vector one is built on, but that is an implementation detail these tests should not lean on. If the two ever diverge, the loop as it stands notices nothing wrong on the source side.

The source route deserves its own check because the length of a text is negotiated there. The contract of `itemText` says that the item copies its text into a buffer, cuts it to `capacity - 1` characters, terminates it with a zero and returns the length. An off-by-one in the capacity that `store` passes, or in how it uses the returned length, would show up exactly at the limit of the stored value. Short texts cannot reveal such a mistake.

I could fill a real list view with long texts, since `ListViewMacroItems` already implements the interface. That would bring a window and the control's own text handling into a test about arithmetic, and a failure would be harder to place. A small `TextSource` in the test's anonymous namespace is enough. It refers to a `Texts`, reports its size, and uses `std::wstring::copy`, which does the cutting and returns the number of characters copied. It holds a reference, so the texts must outlive it. They do, because each source is a temporary used within a single call to `store`.

The capacity needs one precaution. With a capacity of 0, `capacity - 1` would wrap around to a huge value and the copy would run past the buffer. The contract promises a terminated text, so a capacity of 0 makes little sense, but a test helper should not corrupt memory when the code under test misbehaves. `TextSource` therefore returns -1 in that case, which is the interface's way of saying that the item gives no text. I also read the text with `at`, so an index beyond the end throws and fails the test instead of reading stray memory.

The "exactly full" case shows what is at stake. Its first text has 4092 characters and takes 4093 with its zero, and the two final zeros bring the value to 4095. The second text, `y`, would need two more characters, which makes 4097 and breaks the limit of 4096. The expected result is the first text alone. Today that is confirmed only for the vector. In the new loop the same pair also arrives through `TextSource`, and `macros()`, the stored size, the three closing zeros and the reloaded list must all agree with the same expectation.

Running each case twice creates a trap. Both rounds expect the same result, so if the second one failed to write anything, the value left by the first would still satisfy the registry checks. I therefore delete the product key before each `store`, so that every round reads back only what it wrote itself. Starting without the key is nothing new for these tests, because `CleanProductKey` does the same when a test case begins. I also capture `fromSource` next to `c.what`, so that a failure says which overload it belongs to.

The other gap is replacement by nothing. After storing `hello`, an empty text and `world`, the same `MacroStore` holds `hello` and `world`, and the test ends there. Next I store a source with no items into that object. The header says that `store` replaces the list, so `macros()` must be empty and the value must consist of just two zeros. A `store` that appended to the old list, or returned early when `itemCount()` is 0, would keep `hello` and `world` and fail here. For a user, that would mean that macros they had deleted come back.

I leave one part of the interface alone: what `store` does when an item answers -1. The header defines the answer but not the consequence, so an expectation there would be a guess about the implementation. The comment at the top of the file should mention `TextSource`, since it describes the helpers and how the tests feed the store. None of the existing expectations has to change.

@@ -3,8 +3,9 @@
  * stored characters at zeros and drops empty texts and any unterminated tail; add changes only
  * memory; store writes at most 20 texts within 4096 characters, trimming the last text that fits.
  * The helpers write raw characters into the value and read them back, so exact layouts,
- * terminators included, can be checked. The last test feeds a sorted list view through
- * ListViewMacroItems to show that store keeps the view's display order.
+ * terminators included, can be checked. TextSource offers texts through MacroItemSource, so that
+ * both overloads of store are given the same over-long sets. The last test feeds a sorted list
+ * view through ListViewMacroItems to show that store keeps the view's display order.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -34,6 +35,23 @@
 std::wstring StoredMacros() {
     return ReadStoredValue(L"macros").text();
 }
+
+// Offers the texts as a dialog's list would: each is cut to the capacity that store passes. The
+// texts must outlive the source.
+class TextSource : public MacroItemSource {
+public:
+    explicit TextSource(const Texts& texts) : texts(texts) {}
+    size_t itemCount() const override { return texts.size(); }
+    int itemText(size_t index, wchar_t* buffer, size_t capacity) const override {
+        if (capacity == 0) return -1;  // no room even for the zero
+        size_t length = texts.at(index).copy(buffer, capacity - 1);
+        buffer[length] = L'\0';
+        return static_cast<int>(length);
+    }
+
+private:
+    const Texts& texts;
+};
 
 Texts Loaded() {
     MacroStore store;
@@ -102,6 +120,11 @@
     CHECK(StoredMacros() == std::wstring(L"hello\0world\0\0\0", 14));
     CHECK(store.macros() == Texts{L"hello", L"world"});
     CHECK(Loaded() == store.macros());
+
+    // A source without items replaces the earlier texts, in memory and in the registry.
+    store.store(TextSource(Texts{}));
+    CHECK(store.macros().empty());
+    CHECK(StoredMacros() == std::wstring(2, L'\0'));
 }
 
 // Of 25 texts given, the first 20 are kept in order, both in memory and in the registry.
@@ -135,14 +158,23 @@
         {"exactly full", {std::wstring(4092, L'x'), L"y"}, {std::wstring(4092, L'x')}},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.what);
-        MacroStore store;
-        store.store(c.items);
-        CHECK(store.macros() == c.expected);
-        std::wstring stored = StoredMacros();
-        CHECK(stored.size() <= MACRO_STORE_CHARACTERS);
-        CHECK(stored.substr(stored.size() - 3) == std::wstring(3, L'\0'));
-        CHECK(Loaded() == c.expected);
+        for (bool fromSource : {false, true}) {
+            CAPTURE(c.what);
+            CAPTURE(fromSource);
+            // Both rounds expect the same value: without the key, each reads back only its own.
+            DeleteProductKey();
+            MacroStore store;
+            if (fromSource) {
+                store.store(TextSource(c.items));
+            } else {
+                store.store(c.items);
+            }
+            CHECK(store.macros() == c.expected);
+            std::wstring stored = StoredMacros();
+            CHECK(stored.size() <= MACRO_STORE_CHARACTERS);
+            CHECK(stored.substr(stored.size() - 3) == std::wstring(3, L'\0'));
+            CHECK(Loaded() == c.expected);
+        }
     }
 }
 
